The status line sent to systemd hides trouble it could report. While a console window exists and the driver is not authenticated, the line asks for a QR code scan, even when the page is loading, the connection is down or the session is closing. When the robot's thread stops answering, WATCHDOG=1 is withheld, yet neither the line nor the log says so before a restart. A configuration failure raised before the notifier connects is also missing, so the line claims the ERP is fine. Operators need these states named, and driver changes shown promptly.

Estado builds the line from two parts, the WhatsApp part and FErp. The WhatsApp part has three outcomes: the ONLINE text with the counts when zapto.Authenticated() is true, "aguardando leitura do QR code" when there is a Console(), and "serviço não iniciado" otherwise. The middle outcome is the weak one, because it covers every driver status other than Zapto_Initialized for as long as the console window exists.

TStatusType is much finer than that. Zapto_Initializing is also the status while the driver reloads a page that stopped working, and in that case the login usually comes back without a code. An operator who reads the present line then goes looking for a phone to scan a code that is not on the screen. Server_ConnectingNoPhone, Server_ConnectedDown, Server_TimeOut and the closing states are misreported in the same way.

I put the wording in a small function that takes the status, next to kStatusMs. Its switch names every value of TStatusType and has no default label, so a compiler that warns about unhandled enumerators will point here if the driver gains a state. Server_Connecting and Server_ConnectingReaderCode keep today's QR code text, since a lost login goes through connecting on its way to the code. Zapto_Initialized shares that group only for completeness, because Estado tests Authenticated() first.

StatusFixedText already gives a Portuguese text for each status, and I considered using it. I prefer texts written for this line, because the existing wording "aguardando leitura do QR code" has to stay for the login states and the other texts should read alongside it. The order of the tests in Estado also stays: authenticated first, then console, then no console. A driver without a window therefore still gives "serviço não iniciado".

The second gap is in Vigiar. If the beat posted on the previous tick has not run, the method skips WATCHDOG=1 and posts another beat, and that is all. systemd eventually acts on the missing message, but the service has given no reason, although the main loop is alive at that moment and could give one. That is the most useful moment for the status line to say something.

One missed tick should not raise the alarm. The timer runs at a third of the watchdog interval precisely so that a single late beat is tolerated. I therefore count consecutive misses and report from the second one, which still leaves about a third of the interval before systemd loses patience. The text gives the time waited, which is the count multiplied by the timer's interval. The log gets one warning when the count reaches two, because the status text is unlikely to survive a restart, while the log does.

The count needs somewhere to live between ticks, and Estado has to read it. The class has no field for it, and I do not want to change the class declaration for one integer that concerns only this timer. A dynamic property on FVigia fits: QObject::property is const, so Estado can call it, and an unset property converts to 0 through toInt(). Reading FBatida from Estado instead would be wrong, because the flag is false for a short while after every tick, until the robot's thread runs the new beat.

Misses are counted only once FPronto is true. During start-up the robot's thread may be busy with a slow ERP connection, and counting those ticks could put a false alarm in the very first line. When a beat is answered, the count returns to zero and Atualizar runs at once, so the warning disappears on the same tick that sends WATCHDOG=1 again. The condition for sending WATCHDOG=1 is unchanged, and so is the new beat posted at the end of each tick.

The third gap is in the constructor. It already allows for Pronto having been signalled before the object connected, and asks programa.Pronto() for that reason. A FalhaConfiguracao signalled in the same window has no such fallback, so FErp would keep its initial "ERP ok". TPrograma keeps the latest failure text, so I read it there and give FErp the same "configuração incompleta: " prefix that the signal handler uses. This has to happen before the readiness check, so that the first line built for READY already contains it.

Timing matters too. Today the line follows a driver change only at the next 5-second tick, or earlier if the ERP happens to change. TRobotCore has a Status signal, which is probably emitted whenever the driver's status is passed to it, so I connect it to Atualizar. If some change arrives without that signal, the periodic tick still picks it up. Extra calls cost little, because Atualizar sends nothing when the line equals FUltimo.

Take a page reload with the ERP working. Console() is set and Status() is Zapto_Initializing, so the present code gives "aguardando leitura do QR code · ERP ok". The new code gives "carregando o WhatsApp Web · ERP ok". With the status at Server_ConnectingReaderCode, both give "aguardando leitura do QR code · ERP ok", which is right because a code really is waiting.

Now take a 30-second watchdog, where FVigia ticks every 10 seconds, and a robot thread that blocks while 5 conversations are being served and 2 wait. The present line stays "ONLINE · 5 em atendimento · 2 na fila · ERP ok" until systemd steps in. With the new code the first miss leaves that line alone, and the second makes it "robô sem resposta há 20 s · ONLINE · 5 em atendimento · 2 na fila · ERP ok". The warning comes first because the counts after it are published by the thread that is stuck. If the beat is answered before the next tick, the old line returns.

Estado now collects its parts in a QStringList and joins them with the same " · " separator, so with no warning the result has the same shape as before: the WhatsApp part, then FErp. The comment at the top of the file says what triggers a rebuild and what the watchdog timer does, so it must mention driver changes and missed beats. The comment in Atualizar speaks only of ERP changes before READY and needs the driver added.

A test should pin down the text for a reloading page and for a waiting code, and check that an authenticated driver still gives the ONLINE form unchanged. For the watchdog, it should block the robot's thread and check that one missed tick leaves the line alone, that two add the warning, and that an answered beat removes it. It should also check that misses before readiness leave no trace in the first line. Finally, a program that already holds a failure text when the notifier is built should show that text with READY=1 instead of "ERP ok".

@@ -1,10 +1,11 @@
 /*
  * Reports the robot's state to systemd through sd_notify. The core's signals keep the ERP part of
  * the status in FErp. Once the core is ready, READY=1 is sent together with the first status.
- * After that, every ERP change and every 5-second tick rebuilds the line in Estado, and STATUS= is
- * sent only when the line differs from the last one sent. When systemd's watchdog is enabled, a
- * timer runs at a third of its interval. It sends WATCHDOG=1 only if the core ran the beat posted
- * on the previous tick, then posts a new one.
+ * After that, every ERP or driver change and every 5-second tick rebuilds the line in Estado, and
+ * STATUS= is sent only when the line differs from the last one sent. When systemd's watchdog is
+ * enabled, a timer runs at a third of its interval. It sends WATCHDOG=1 only if the core ran the
+ * beat posted on the previous tick, then posts a new one. From the second beat missed in a row, the
+ * line says that the robot does not answer.
  */
 #include "NotificaSistema.h"
 
@@ -14,7 +15,9 @@
 #include "browser/Zapto.h"
 #include "core/RobotCore.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include <systemd/sd-daemon.h>
 
@@ -24,6 +27,38 @@
 
 // The conversation counts change without any signal here, so they are re-read on this period.
 constexpr int kStatusMs = 5000;
+
+// Dynamic property of the watchdog's timer: how many of its ticks in a row found no answered beat.
+constexpr char kBatidasPerdidas[] = "BatidasPerdidas";
+// One late beat is not yet a hang; the second in a row is reported, before systemd acts on the third.
+constexpr int kPerdidasSemResposta = 2;
+
+// The WhatsApp part of the line while the console window exists and the driver is not online.
+QString TextoDriver(TStatusType status)
+{
+    switch (status) {
+    case Server_Connected:
+    case Zapto_Initializing: // after the login, and while a page that stopped working is reloaded
+        return u"carregando o WhatsApp Web"_s;
+    case Server_ConnectingNoPhone:
+        return u"celular sem conexão"_s;
+    case Server_ConnectedDown:
+        return u"conexão com o WhatsApp perdida"_s;
+    case Server_TimeOut:
+        return u"tempo de conexão esgotado"_s;
+    case Server_Disconnecting:
+    case Zapto_Destroying:
+        return u"encerrando a sessão do WhatsApp"_s;
+    case Server_Disconnected:
+    case Zapto_Destroy:
+        return u"desconectado do WhatsApp"_s;
+    case Server_Connecting:
+    case Server_ConnectingReaderCode:
+    case Zapto_Initialized: // Estado handles it before asking here
+        break;
+    }
+    return u"aguardando leitura do QR code"_s;
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
         FErp = u"configuração incompleta: "_s + motivo;
         Atualizar();
     });
+    // The text is the window's; Estado reads the driver's status itself.
+    connect(&nucleo, &TRobotCore::Status, this, [this](const QString &) { Atualizar(); });
     connect(&FStatus, &QTimer::timeout, this, [this] { Atualizar(); });
 
     uint64_t usec = 0;
@@ -59,6 +96,10 @@
         connect(&FVigia, &QTimer::timeout, this, [this] { Vigiar(); });
         FVigia.start();
     }
+    // A configuration failure signalled before this object connected is read from the program, in
+    // time for the first line.
+    if (!programa.FalhaConfiguracao().isEmpty())
+        FErp = u"configuração incompleta: "_s + programa.FalhaConfiguracao();
     // The core may already have signalled Pronto before this object connected, so that readiness
     // is caught here.
     if (programa.Pronto())
@@ -88,22 +129,28 @@
 {
     const TRobotCore &nucleo = FPrograma.Nucleo();
     const TZapto &zapto = FPrograma.Zapto();
-    QString whatsapp;
+    QStringList partes;
+    // This goes first: the counts after it come from the thread that does not answer.
+    const int perdidas = FVigia.property(kBatidasPerdidas).toInt();
+    if (perdidas >= kPerdidasSemResposta)
+        partes << u"robô sem resposta há %1 s"_s.arg(qint64(perdidas) * FVigia.interval() / 1000);
     // Conversas includes the waiting ones. For example, 7 conversations with 2 waiting gives "5 em
     // atendimento · 2 na fila".
     if (zapto.Authenticated())
-        whatsapp = u"ONLINE · %1 em atendimento · %2 na fila"_s.arg(nucleo.Conversas() - nucleo.EmEspera())
-                       .arg(nucleo.EmEspera());
+        partes << u"ONLINE · %1 em atendimento · %2 na fila"_s.arg(nucleo.Conversas() - nucleo.EmEspera())
+                      .arg(nucleo.EmEspera());
     else if (zapto.Console())
-        whatsapp = u"aguardando leitura do QR code"_s;
+        partes << TextoDriver(zapto.Status());
     else
-        whatsapp = u"serviço não iniciado"_s;
-    return whatsapp + u" · "_s + FErp;
+        partes << u"serviço não iniciado"_s;
+    partes << FErp;
+    return partes.join(u" · "_s);
 }
 
 void TNotificaSistema::Atualizar()
 {
-    // Before READY, ERP changes are only stored in FErp.
+    // Before READY, ERP changes are only stored in FErp, and the driver's status is read when READY
+    // goes.
     if (!FPronto)
         return;
     const QString estado = Estado();
@@ -116,8 +163,20 @@
 void TNotificaSistema::Vigiar()
 {
     // This tick is the main loop turning; the beat answered since the last tick is the robot's thread.
-    if (FBatida->exchange(false))
+    const int perdidas = FVigia.property(kBatidasPerdidas).toInt();
+    if (FBatida->exchange(false)) {
         Enviar(u"WATCHDOG=1"_s);
+        if (perdidas > 0) {
+            FVigia.setProperty(kBatidasPerdidas, 0);
+            Atualizar();
+        }
+    } else if (FPronto) {
+        // Before READY a slow start-up may hold the robot's thread, so those ticks do not count.
+        FVigia.setProperty(kBatidasPerdidas, perdidas + 1);
+        if (perdidas + 1 == kPerdidasSemResposta)
+            qCWarning(lcApp) << "robot thread not answering, WATCHDOG=1 withheld; beats missed:" << perdidas + 1;
+        Atualizar();
+    }
     // The beat keeps its own shared_ptr, so it stays valid if this object goes first. FBatida
     // starts true, so the first tick always beats.
     FPrograma.Nucleo().Pulsar([batida = FBatida] { batida->store(true); });
